The host memory tests barely touch boundary and invalid input. The creation table has one empty shape, and the refusal table tries only one class that has no numeric data. No test hands kyDeserialize a stream that ends early, although its contract says that a malformed stream raises.

Cover more empty and singleton shapes in uninitialised creation, more refused classes and an overflowing complex size. Also cover a serialisation round trip of empty arrays, and streams cut short. These inputs are where size arithmetic and bounds checks go wrong unnoticed. Existing checks must stay as strict as they are.

The creation test crosses 12 classes with 5 shapes. Of those shapes, only {0, 3} is empty, and its zero stands in the first position. Only {5, 1, 1} exercises the dropping of trailing singletons, and only {7} exercises the padding of a short list. Each rule is therefore checked at one comfortable point, while mistakes in this kind of code sit at the edges.

Five more shapes cover those edges. {0} has to be padded to {0, 1}, which combines padding with an empty result. {2, 0, 4} and {3, 4, 0} put the zero in the middle and at the end, so a product that mishandles a later zero, or a trimming step that mistakes a trailing 0 for a trailing 1, is noticed. {1, 1, 1} has to stop at {1, 1}, whereas a trimming loop without a lower bound would go on to {1}. {2, 1, 3, 1} has to lose its last 1 and keep the inner one, giving {2, 1, 3}.

To take one of them with values, {1, 1, 1} is not tried at all today. The closest shape is {5, 1, 1}, which ends at {5} if the loop has no lower bound, because the 5 stops it. With the new entry, the expected dimensions are {1, 1}, and a host that reports {1} fails the test. The loop body should need no new checks, because a shape is only a pair of given and expected lists. The data pointer is required to be non-null for the new empty shapes as well, just as it is for the 0-by-3 array.

Two comments depend on the number of shapes. The one above the test says 5 shapes and 60 arrays, which becomes 10 shapes and 120 arrays. The one before the null check speaks of a single empty shape, so it has to speak of several. I put the new shapes in front of the large one, because the comment above the table describes the last shape and should stay true.

In the refusal table the only class refused for what it is, and not for its complexity, is the cell class. A host that special-cased cells and let other classes through would pass. I add the struct, function and unknown classes, which have no numeric element size either. The existing overflow case is real uint8, so I also add an overflowing request for complex doubles, where the element size and the second part both enter the arithmetic. It reuses the huge dimension list, which by the name of the existing case already overflows. kyCreateUninitNumericArray is documented to give the same errors as kyCreateNumericArray_730, and the table probably compares the two functions; I still have to check that, since it is what lets the new rows go without any identifiers written out.

On the reading side, kyDeserialize is documented to raise on a malformed stream. The existing serialisation test ends by comparing a complete round trip, which says nothing about a stream that stops too early. That is the invalid input most worth covering, because a missing bounds check there reads past the bytes the caller vouched for.

For this I use one complex double row with 1 MiB in each part. A stream of it must be longer than 2 MiB, and I assert that so the chosen cuts are known to lie inside it. The cuts are at 0 bytes, 1 byte, 1 MiB, 2 MiB and length - 1. The first two stop at or near the start, 1 MiB cannot hold both parts, and 2 MiB is too short as soon as the stream carries anything besides the data. The last cut catches a comparison that is off by one.

For example, with length - 1 passed as the length, only one byte is missing, so a reader that checks just the start of each block would accept the stream. The test expects an error identifier other than "(no error)". I do not fix which identifier it is, because the contract promises only that the call raises. The result is wrapped in an Array, so a host that wrongly succeeds does not leak on top of failing. Afterwards the whole stream is read once more and compared with the original, which shows that the refusals come from the cut and leave the host usable.

Empty arrays deserve their own round trip, because they have no data bytes to write and the reader must still continue at the right position. A cell holds a 0-by-3 double, a complex 2-by-0-by-4 single, an empty string and then "tail". If reading goes wrong behind an empty element, the text after it is likely to suffer. Equality covers the whole cell, and I compare the dimensions of the complex element separately with {2, 0, 4}, because they are easily collapsed when nothing is stored.

I considered also checking how many blocks the caches hold after a refused stream. Whether a reader takes blocks before it finds the stream too short is its own business, and no documented promise settles the count, so I leave that out. I also leave out a list of zero dimensions, since nothing I know of says whether it is refused or padded.

@@ -98,7 +98,7 @@
     void TearDown() override { qvhost::releaseCachedBlocks(); }
 };
 
-// Crosses the 12 classes with the 5 shapes, so 60 arrays are created and checked against sizes and
+// Crosses the 12 classes with the 10 shapes, so 120 arrays are created and checked against sizes and
 // dimensions written out by hand.
 TEST_F(HostMemory, UninitialisedCreationHasClassDimensionsAndAWritableBlock) {
     struct Case {
@@ -120,6 +120,11 @@
     // one-byte classes to 3 MiB for eight-byte ones.
     const Shape shapes[] = {
         {{2, 3, 4}, {2, 3, 4}}, {{5, 1, 1}, {5, 1}},  // trailing singletons dropped
+        {{1, 1, 1}, {1, 1}},        // but two dimensions stay
+        {{2, 1, 3, 1}, {2, 1, 3}},  // and so does a singleton inside
+        {{0}, {0, 1}},              // padded although empty
+        // A zero behind the first dimension; at the end it is not a singleton to drop.
+        {{2, 0, 4}, {2, 0, 4}}, {{3, 4, 0}, {3, 4, 0}},
         {{7}, {7, 1}},          {{0, 3}, {0, 3}},    {{1, kMiB / 8 * 3}, {1, kMiB / 8 * 3}},  // a large block
     };
     for (const Case& c : cases) {
@@ -136,8 +141,8 @@
             EXPECT_FALSE(kyIsComplex(array.get()));
             EXPECT_FALSE(kyIsSparse(array.get()));
             EXPECT_EQ(kyGetImagData(array.get()), nullptr);
-            // Checked before the empty shape is skipped, so a 0-by-3 array must have a non-null
-            // data pointer too.
+            // Checked before the empty shapes are skipped, so an array without elements, such as a
+            // 0-by-3 one, must have a non-null data pointer too.
             ASSERT_NE(kyGetData(array.get()), nullptr);
             // The whole block is there and writable (the address sanitizer
             // catches a short one).
@@ -191,6 +196,11 @@
         {"complex logical", 2, dims, kyLOGICAL_CLASS, kyCOMPLEX},
         {"overflowing size", 3, huge, kyUINT8_CLASS, kyREAL},
         {"missing dimension list", 2, nullptr, kyDOUBLE_CLASS, kyREAL},
+        // Like cells, these classes have no numeric elements.
+        {"struct class", 2, dims, kySTRUCT_CLASS, kyREAL},
+        {"function class", 2, dims, kyFUNCTION_CLASS, kyREAL},
+        {"unknown class", 2, dims, kyUNKNOWN_CLASS, kyREAL},
+        {"overflowing complex size", 3, huge, kyDOUBLE_CLASS, kyCOMPLEX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,4 +495,44 @@
     EXPECT_EQ(back, original);
 }
 
+// Empty arrays have no data bytes to write, but their class, dimensions and complexity must come
+// back, and reading must go on at the right position behind them.
+TEST_F(HostMemory, SerialisationKeepsEmptyArraysAndTheirDimensions) {
+    std::vector<Array> elements;
+    elements.push_back(Array::numeric(kyDOUBLE_CLASS, {0, 3}));
+    elements.push_back(Array::numeric(kySINGLE_CLASS, {2, 0, 4}, kyCOMPLEX));
+    elements.push_back(Array::string(""));
+    elements.push_back(Array::string("tail"));
+    Array original = Array::cellRow(std::move(elements));
+
+    Array stream(kySerialize(original.get()));
+    Array back(kyDeserialize(kyGetData(stream.get()), kyGetNumberOfElements(stream.get())));
+    EXPECT_EQ(back, original);
+    EXPECT_EQ(qvhost::dimsOf(kyGetCell(back.get(), 1)), (std::vector<kySize>{2, 0, 4}));
+}
+
+// A stream that ends early is malformed, however much of it is there.
+TEST_F(HostMemory, DeserialisationRefusesAStreamCutShort) {
+    const std::size_t partBytes = kMiB;
+    const kySize count = partBytes / 8;
+    const std::vector<double> real(count, 1.5);
+    const std::vector<double> imag(count, -2.5);
+    Array original = Array::complexDoubles({1, count}, real, imag);
+    Array stream(kySerialize(original.get()));
+    const void* bytes = kyGetData(stream.get());
+    const std::size_t length = kyGetNumberOfElements(stream.get());
+    // The stream holds more than the two parts, so every cut below really loses something.
+    ASSERT_GT(length, 2 * partBytes);
+
+    const std::size_t cuts[] = {0, 1, partBytes, 2 * partBytes, length - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(length) + " bytes");
+        // Owned by an Array, so that a stream wrongly accepted does not leak as well.
+        EXPECT_NE(errorIdOf([&] { Array back(kyDeserialize(bytes, cut)); }), "(no error)");
+    }
+    // The whole stream is still accepted after the refusals.
+    Array back(kyDeserialize(bytes, length));
+    EXPECT_EQ(back, original);
+}
+
 }  // namespace
